HeadlessPlatform promises to hand posted events over in order, but pollEvents breaks that promise when a handler calls pollEvents itself. The inner call misses the events still waiting from the outer one, so input that the handler has just posted overtakes them. If a handler throws, the events behind the current one disappear.

A nested poll should continue with the event after the one being handled, and each event should be delivered once. After an exception, the undelivered events should still be there for the next poll. Input posted by handlers must still wait for a later poll call. Tests rely on this order.

pollEvents begins by swapping the whole queue into a local deque called batch and then loops over that deque. This keeps the iterators valid while handlers post, and it makes newly posted input wait. However, from the moment of the swap the undelivered events exist only in a local variable of one running call, and nothing else can reach them.

That matters as soon as a handler polls again, for example by running a frame to let something settle. The inner call swaps the member queue, which now holds only what handlers have posted since the outer call began. It delivers those events and returns, and then the outer loop resumes with older ones. The comment at the top says that events are handed over in order, and in this case they are not.

Take a queue of KeyPressed, KeyReleased and Text, where the KeyPressed handler posts a TouchBegan and calls pollEvents. Under the present lines batch holds the three events and the queue holds only the touch when the inner call starts. The delivery order is therefore KeyPressed, TouchBegan, KeyReleased, Text, although the touch was posted last.

The second problem has the same cause. If the KeyPressed handler throws, batch is destroyed while the stack unwinds, and KeyReleased and Text go with it. The member queue is already empty, so the next poll delivers neither of them. A test that expects an exception and then carries on would see a key that never comes up.

The remedy is to leave events in the queue until their turn comes. Each one is moved out of the front just before it is dispatched, and a poll covers as many events as were queued when it started. A nested poll then finds the rest of the outer batch at the front, followed by anything posted since. An exception leaves those events where they are. The event whose handler threw has already been taken, so it is not delivered a second time.

A plain local count in pollEvents is not quite enough. In the example the outer call starts with 3 and has 2 left after taking KeyPressed. The inner call then drains everything, but the outer count would still say 2. If the TouchBegan handler had posted a Scroll, the outer loop would deliver it in the same poll, which breaks the rule that input posted by handlers waits. Without a check for an empty queue, such a count could even lead the loop to read from one.

So every running poll has to learn when a nested one takes events from its batch. I put this into a small class, PollScope, in an unnamed namespace. Its objects live on the stack and are linked through outer, and taking an event lowers left in each running poll on the same queue. In the example the inner call starts with left at 3. Taking KeyReleased and Text brings the outer count from 2 to 0, and taking TouchBegan leaves it at 0. The order becomes KeyPressed, KeyReleased, Text, TouchBegan, and a Scroll posted by the touch handler stays queued for the next poll.

The counts stay valid because post only appends and events are taken only from the front. An outer batch is therefore always the first left events of the queue, and the inner count covers at least as many. Comparing the queue addresses keeps two HeadlessPlatform objects apart if a handler of one polls the other. The destructor restores innermost, also during unwinding, so a throwing handler leaves no dangling pointer behind. A data member could hold the same state, but the class declaration would have to change for something that only pollEvents needs.

The loop body can keep using e by name, as it becomes a local constant that outlives the dispatch of its event. Without nesting or an exception, the events of one poll and their order are the same as today. One difference remains: the loop now reads the member queue after each handler, so a handler must not destroy the platform during a poll. That is probably never done, since the engine needs its platform for the rest of the frame, but it is worth checking. The opening comment should also say what happens when a handler polls again.

A test should post the three events from the example, poll again from the first handler and check the full order, including that each event arrives once. A variant should post from a handler that runs inside the inner call and check that this event arrives only at the following poll. A third test should throw from the first handler, catch the exception, poll again and expect exactly the two remaining events. An ordinary post from a handler without a nested poll deserves a check as well, since that rule has to survive.

@@ -1,12 +1,16 @@
 /*
  * Plays the part of a window system for code that runs without one. A test posts events into a
  * queue, and pollEvents hands them in order to the event dispatcher, TextInput, Application or
- * Director. Time moves only through waitUntil and advanceClock, and getRenderer gives null until
- * createWindow has made the renderer.
+ * Director. The order also holds when a handler polls again: the inner call goes on with the event
+ * after the one being handled. Time moves only through waitUntil and advanceClock, and getRenderer
+ * gives null until createWindow has made the renderer.
  */
 #include "backend/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "backend/headless/MemoryDevice.h"
 #include "core/Log.h"
@@ -18,6 +22,47 @@
 #include "system/RenderView.h"
 
 namespace kite {
+
+namespace {
+
+// One running pollEvents call and how much of its batch is still to be delivered. Handlers may
+// poll again, so the running calls form a stack, linked from the innermost outwards.
+class PollScope {
+public:
+    using Queue = std::deque<HeadlessPlatform::InputEvent>;
+
+    // The batch is what is queued now; whatever handlers post lands behind it.
+    explicit PollScope(Queue& events) : queue(events), left(events.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PollScope() { innermost = outer; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    [[nodiscard]] bool hasNext() const { return left > 0; }
+
+    // Takes the oldest event off the queue; only valid while hasNext.
+    HeadlessPlatform::InputEvent takeNext()
+    {
+        // The front of the queue belongs to the batch of every outer call that isn't finished, so
+        // they count it too and don't reach into input posted later.
+        for (PollScope* poll = this; poll; poll = poll->outer) {
+            if (&poll->queue == &queue && poll->left > 0) --poll->left;
+        }
+        HeadlessPlatform::InputEvent event = std::move(queue.front());
+        queue.pop_front();
+        return event;
+    }
+
+private:
+    static inline PollScope* innermost = nullptr;
+    Queue& queue;
+    std::size_t left;
+    PollScope* outer;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Size framePixels) : frame(framePixels) {}
 
@@ -56,12 +101,12 @@
 void HeadlessPlatform::pollEvents()
 {
     // Handlers may post more input; that waits for the next poll.
-    std::deque<InputEvent> batch;
-    // Leaves queue empty, so post can push onto it without invalidating the iterators of the loop
-    // below.
-    batch.swap(queue);
+    PollScope poll(queue);
     Director* director = Director::getInstance();
-    for (const InputEvent& e : batch) {
+    while (poll.hasNext()) {
+        // Only this event leaves the queue before its handlers run: a nested poll finds the rest
+        // in order, and a handler that throws doesn't lose them.
+        const InputEvent e = poll.takeNext();
         EventDispatcher* dispatcher = director->getEventDispatcher();
         using T = InputEvent::Type;
         switch (e.type) {
